The square root of `Erweitert80` is harder to follow than its job requires. `Wurzel` mixes the integer root of a 128-bit number with exponent bookkeeping and rounding. It also carries steps for cases that cannot occur: correcting the root upwards after the Newton step, and renormalising when rounding leaves 64 bits. A reader has to work out alone that they are idle. Please separate the integer root from the floating-point part, drop the idle steps, and state in comments why they are not needed. Results must stay identical bit for bit for every operand.

`Wurzel` does three jobs in one run of statements once the operand is unpacked. It scales the significand to an integer `n` in [2^126, 2^128), finds the whole part of the root of `n`, and then rounds that root and derives the result's exponent. The middle job is pure integer arithmetic and knows nothing of the format, yet its variables and its limit `kGroesste` sit among those of the other two. I want the integer root in a file-local helper, so that `Wurzel` reads as scale, root, round.

Two branches look necessary and are not. The first is the loop that counts `r` upwards after the Newton step. The mean of `r` and `n / r` is never below the true root for any positive `r`, and the two truncations in integer arithmetic cannot push the result below the whole part of that root. Capping at 2^64 - 1 does not change this, because `n` is below 2^128 and its whole root therefore fits in 64 bits. Only the downward loop can have work to do. The double estimate is off by a few thousand units at most, so after one Newton step that loop runs very rarely more than once, if at all.

The second is the handling of `r >> 64` after rounding. A carry would need `r` to be 2^64 - 1 and `n - r²` to exceed `r`, which means `n` above 2^128 - 2^64. But `n` is a 64-bit significand shifted by at most 64, so 2^128 - 2^64 is exactly its maximum. At that value `n - r²` equals `r`, and the strict comparison does not round up. The root therefore stays within 64 bits, and it can be held in a `std::uint64_t` from the helper onwards. The product `r * r` must then be widened to `U128` before multiplying, otherwise it would wrap.

The exponent also gets simpler. At present `schub` comes from the parity of `z.exponent - 63 - 63`, which is just the parity of `z.exponent`, and the result's exponent is `63 + t / 2`. For an even exponent e, `t` is e - 126 and the result is e / 2. For an odd one, `t` is e - 127 and the result is (e - 1) / 2. Both are e halved and rounded down, so `z.exponent >> 1` says it directly and `t` is no longer needed as a variable.

Negative exponents are where this could go wrong. `z.exponent / 2` would truncate towards zero and give the wrong answer for odd negative values, whereas the right shift rounds down, which C++20 guarantees for signed integers. The header already relies on concepts and `consteval`, so that guarantee is available. `z.exponent & 1` likewise yields 1 for odd negative values.

Take the operand 2, with exponent 1 and significand 2^63. The present lines choose `schub` 64, so `n` is 2^127, `t` is -126 and the exponent is 0. The new lines also get `schub` 64 and the same `n`, and 1 >> 1 is 0. For 0.5 the exponent is -1: today `t` is -128 and the result's exponent is 63 - 64 = -1, and -1 >> 1 is -1 as well. The significand is the same in both cases, since `n` is the same.

I considered removing the cap at 2^64 - 1 too, since a good estimate probably never needs it. I keep it, because without it a root of 2^64 would make `r * r` wrap to 0 and slip past the downward loop. That protection depends on the quality of `std::sqrt`, not on a proof from the integers alone, so it is worth its one `std::min`.

No caller needs to change, because `Wurzel` keeps its signature and its results. The program's tests already exercise the square root through `Wurzel`. The operands worth pinning by their bits are an all-ones significand with an odd exponent, where the carry argument is tight, perfect squares such as 1 and 4, and values below 1 with both odd and even exponents. Denormal operands matter as well, since `Auspacken` probably hands them over with exponents below the normal range.

@@ -1,12 +1,29 @@
 #include "basis/erweitert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ios>
 #include <ostream>
 
 namespace {
 
+using U128 = unsigned __int128;
+
 thread_local bool scharf = false;
+
+// The whole part of the root of n, for n in [2^126, 2^128).
+std::uint64_t GanzeWurzel(U128 n)
+{
+    constexpr U128 kGroesste = ~std::uint64_t{0};
+    // A double estimate and one Newton step. The mean of r and n / r is never
+    // below the root of n, so the exact correction only goes downwards.
+    const U128 schaetzung = static_cast<U128>(std::sqrt(static_cast<double>(n)));
+    U128 r = std::min((schaetzung + n / schaetzung) / 2, kGroesste);
+    while (r * r > n)
+        --r;
+    return static_cast<std::uint64_t>(r);
+}
 
 }  // namespace
 
@@ -43,28 +60,15 @@
         return *this;
     const Zerlegt z = Auspacken(*this);
     // x = n · 2^t with t even and n in [2^126, 2^128): the root of n has 64 bits.
-    const int schub = ((z.exponent - 63 - 63) & 1) == 0 ? 63 : 64;
+    const int schub = 63 + (z.exponent & 1);
     const U128 n = static_cast<U128>(z.signifikand) << schub;
-    const int t = z.exponent - 63 - schub;
-    // A double estimate, one Newton step, then exact correction.
-    U128 r = static_cast<U128>(std::sqrt(static_cast<double>(n)));
-    r = (r + n / r) / 2;
-    constexpr U128 kGroesste = ~std::uint64_t{0};
-    if (r > kGroesste)
-        r = kGroesste;
-    while (r * r > n)
-        --r;
-    while (r < kGroesste && (r + 1) * (r + 1) <= n)
+    std::uint64_t r = GanzeWurzel(n);
+    // No root of an integer lies halfway: round up when n - r² exceeds r. This
+    // never carries out of 64 bits: n is at most 2^128 - 2^64, where n - r² = r.
+    if (n - static_cast<U128>(r) * r > r)
         ++r;
-    // No root of an integer lies halfway: round up when n - r² exceeds r.
-    int exponent = 63 + t / 2;
-    if (n - r * r > r)
-        ++r;
-    if ((r >> 64) != 0) {
-        r >>= 1;
-        ++exponent;
-    }
-    return AusBits(static_cast<std::uint16_t>(exponent + kBias), static_cast<std::uint64_t>(r));
+    // The exponent of the root is half that of x, rounded down.
+    return AusBits(static_cast<std::uint16_t>((z.exponent >> 1) + kBias), r);
 }
 
 double Erweitert80::Log2() const
